Middle-clicking into an input box that does not yet have the focus pastes the selection at the end of the text, not where the click fell, because the whole text is selected on arrival. The paste should land at the click. If such a paste is refused and the box still has the focus, its whole text should be selected, as after any other click.

A refused drop has a related fault: the text stays, but the user's caret and selection are lost, so the next key typed lands in the wrong place. A refused drop should leave both as they were.

The comment on mouseReleaseEvent says that the middle button pastes the selection where the caret is put. That holds when the box already has the focus, because QLineEdit::mousePressEvent places the caret and nothing moves it before the release. It fails when the same press also brings the focus. In that case selectOnPress_ is set, so mousePressEvent calls SelectAllText right after the base class has placed the caret. Selecting the whole text moves the caret to its end. The release then calls deselect, which clears the selection but does not bring the caret back, and insertTyped inserts at the end.

Take a digits box with room for five characters that holds "1234" and does not have the focus, while the system selection holds "5". The user middle-clicks between the 2 and the 3. Today the press puts the caret at 2, the select-all moves it to 4, and the release produces "12345". With the change the caret is still at 2 at the release, and the text becomes "12534". Both results are plausible numbers, so the user may not notice that the digit went to the wrong place.

The simplest repair would be to work out the position again at the release with cursorPositionAt, as dropEvent does. I decide against it, because the select-all can scroll a long text towards its end between press and release, and the same pixel would then name a different character. It is safer not to select during a middle press that is going to paste. mousePressEvent therefore returns before the std::exchange and leaves selectOnPress_ set, and the release picks the flag up. No new member is needed, so the class declaration stays as it is.

The early return must apply only where the release really pastes. A read-only box takes no paste, and on a platform without a primary selection the middle button does nothing special, so both keep selecting on the press. The press only has to know whether a paste can follow, not what it holds. Fetching the text there would ask the application that owns the selection a second time for every click. I put that check into a small helper, and SelectionText uses it too, so that press and release cannot disagree about the condition.

When the paste is refused, or the selection is empty, the user has simply clicked into the box and expects the whole text selected so that typing replaces it. The release does that if the flag was still set and the box still has the focus. The focus test matters because a refusal can send the focus to another box, and a selection left behind in this one would be misleading. A middle click in a box that already had the focus still moves the caret, as any click does, and a refusal there leaves it at the click.

dropEvent has a similar weakness. It calls deselect and setCursorPosition before insertTyped has decided anything, and it ignores the returned bool. Take a number box that holds "40.5" with "40" selected, and drop "x" after the 5. The drop is refused, but the selection is gone and the caret is at 4, so typing 3 gives "40.53". With the caret and selection put back, the same key gives "3.5", which is what the user had prepared.

insertTyped reads the caret from the box, so the caret has to move before the attempt, and I restore it afterwards. A selection has a direction, so I remember the caret and the anchor and pass setSelection a negative length when the caret was at the front. A window's own reaction to a refusal may place the caret or select text in this box. The restore therefore runs only while nothing is selected and the caret is still at the drop point.

Tests should pin a middle click into an unfocused box with the caret inside the text, the same click with a refused selection, which ends with the whole text selected, and a refused drop over a partial selection in both directions. An accepted drop should still insert at the point where it falls. SetSelectionText already lets a test supply the selection.

@@ -34,6 +34,30 @@
 
 // The selection a test stands in for the system's (SetSelectionText).
 std::optional<QString> g_selection;
+
+// True where the middle button pastes a selection (the system has one, or a test stands in).
+bool SelectionPastes() {
+  return g_selection || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where the caret and the selection of a box stand, to be put back after a refused drop.
+class CaretPlace {
+ public:
+  explicit CaretPlace(const QLineEdit &box) : caret_(box.cursorPosition()), anchor_(caret_) {
+    if (box.hasSelectedText())
+      anchor_ = caret_ == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  }
+  void PutBack(QLineEdit &box) const {
+    if (anchor_ == caret_)
+      box.setCursorPosition(caret_);
+    else
+      box.setSelection(anchor_, caret_ - anchor_);  // a negative length: the caret in front
+  }
+
+ private:
+  int caret_;
+  int anchor_;  // the selection's other end; the caret itself where nothing is selected
+};
 
 // Offers Enter or Esc to the window (its default or cancel button); true when it took the key.
 bool WindowTakesKey(QWidget *box, QKeyEvent *event) {
@@ -120,6 +144,8 @@
 
 void InputBox::mousePressEvent(QMouseEvent *event) {
   QLineEdit::mousePressEvent(event);
+  // A middle press that will paste leaves the caret where it fell; its release does the rest.
+  if (event->button() == Qt::MiddleButton && !isReadOnly() && SelectionPastes()) return;
   if (std::exchange(selectOnPress_, false)) SelectAllText();
 }
 
@@ -185,13 +211,15 @@
 
 void InputBox::pasteTyped() { insertTyped(QGuiApplication::clipboard()->text()); }
 
-// The middle button pastes the selection where the caret is put, through the key filter.
+// The middle button pastes the selection where the caret is put, through the key filter. A click
+// that brought the focus and pasted nothing selects the whole text, as any other click does.
 void InputBox::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() == Qt::MiddleButton) {
+    const bool arrived = std::exchange(selectOnPress_, false);
     if (const std::optional<QString> selection = SelectionText()) {
       if (!isReadOnly()) {
         deselect();
-        insertTyped(*selection);
+        if (!insertTyped(*selection) && arrived && hasFocus()) SelectAllText();
       }
       event->accept();
       return;
@@ -259,9 +287,14 @@
     event->ignore();
     return;
   }
+  const CaretPlace before(*this);
+  const int at = cursorPositionAt(event->position().toPoint());
   deselect();
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  insertTyped(event->mimeData()->text());
+  setCursorPosition(at);
+  // Refused, it leaves the caret and the selection as they were, unless the window's answer to
+  // the refusal has placed them anew.
+  if (!insertTyped(event->mimeData()->text()) && !hasSelectedText() && cursorPosition() == at)
+    before.PutBack(*this);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -543,9 +576,8 @@
 
 std::optional<QString> SelectionText() {
   if (g_selection) return g_selection;
-  const QClipboard *clipboard = QGuiApplication::clipboard();
-  if (!clipboard->supportsSelection()) return std::nullopt;
-  return clipboard->text(QClipboard::Selection);
+  if (!SelectionPastes()) return std::nullopt;
+  return QGuiApplication::clipboard()->text(QClipboard::Selection);
 }
 
 void SetSelectionText(std::optional<QString> text) { g_selection = std::move(text); }
